The log tests mostly follow one writer from start to stop. They do not check what reaches the capture sink when no writer runs, whether `warnings_to_stderr` works before a start, after a stop or after a failed start, or what a second start does to a running writer, to the dropped count and to the lines already in the file. The header promises all of this, so a regression could lose warnings unnoticed. Please cover these cases. Also make sure that a test that ends early leaves no sink, running writer or stderr setting behind for the next test.

The log is process-wide state: one writer, one capture sink and one switch for warnings on standard error. The present tests mostly look at it between a single `log::start` and the matching `log::stop`. The header promises more than that, and most of the rest concerns the edges: lines logged before a start, lines logged after a stop, and a start that follows another one. Those edges are what I want to pin down.

The first gap is the capture sink. `LineFormatAndLevels` only checks that `captured.size()` is 3. That would hold even if the sink received three wrong strings. The header says every formatted line is also passed to the sink, without its trailing newline, so the captured vector should equal the lines read back from `core.log`. I keep the size check and add that comparison next to it.

The header also says the sink is called synchronously, whether or not the writer runs. Other tests probably rely on that to observe warnings without starting a log, so it deserves a direct case. I log a debug line and `n=1` before any start, `n=2` while a writer runs and `n=3` after the stop. I check the size of the captured vector straight after the first two numbered lines, because waiting until the end would not show that the call is synchronous. A fourth line, logged once the sink is removed, must not arrive. The file must hold exactly one line, identical to the second captured one.

The second gap is `warnings_to_stderr`. The command line turns it on because its subcommands start no log, and a warning about, say, a token that others can read must still reach the user. If this broke, the user would simply see nothing. I log one line at each of the four levels and look at standard error in four situations: switched off, switched on before a start, switched on while a writer runs, and switched on after the stop.

The expected text needs some care. The header says these lines go out without their time, but it does not say whether the level keeps its padding. So the pattern matches the whole captured text: two lines ending in `WARN m: slow n=2` and `ERROR m: bad n=3`, each preceded only by characters that are neither digits nor newlines. A timestamp contains digits and would fail the match. So would an info line, because `regex_match` leaves no room for a third line. With the switch off, or with a writer running, the captured text must be empty, and afterwards the file holds the three kept lines from the running period.

To read standard error I use the stream capture that comes with GoogleTest, in `testing::internal`. It is an internal namespace, which is a drawback, but it redirects the file descriptor, so it does not matter whether the log writes through a C stream, a C++ stream or the descriptor itself. The alternative in the support code is to run the real binary and read its output. That would test a whole subcommand instead of the log, and it would be slower. I call `log::start` outside the captured call, so that an exception from it cannot leave the redirection in place.

The third gap is a start while a writer is running. The header says the running writer is stopped first, and that stopping writes what is queued. Nothing in these tests starts a second writer without an explicit stop in between. I use two folders: 50 lines, `n=0` to `n=49`, after a start in `first`, then 50 more, `n=50` to `n=99`, after a start in `second`, then a start back in `first` and a single line `n=100`. The first log must hold 51 lines ending in 100, and the second must hold exactly 50. A line lost in the handover, or written to the wrong log, changes a count or a number. I create both folders in the test, because the header does not promise that `start` makes them.

The fourth gap is what a restart resets and what it keeps. `DropsNewLinesWhenTheQueueIsFull` logs 25 lines into a paused queue of 10 and expects 15 dropped, but it never checks the words "since the last `start`" in the header. After another start `dropped()` must be 0, and one further line must bring the file from 10 lines to 11. An implementation that carried the 15 over would pass the present checks and fail this one.

The restart at the end of `RotatesToTwoOlderFiles` is checked today only by size: the file must be larger than before. A start that truncated the file and then wrote something longer would satisfy that, and so would one that garbled the old content. I read the lines before the restart, append the new last line to that vector and compare it with the whole file. The last line must also end in `INFO m: again`. The size check stays as it is.

The failed start belongs to the same subject. After `log::start` throws on a path that is a plain file, the test logs one info line and calls it harmless. That line proves only that nothing crashes. With the switch on, a warning logged at that point has no writer to take it, so it must appear on standard error. I also check that the plain file still holds `x`, since a refused start has no business changing it.

These additions make an existing weakness worse unless I deal with it. In `LineFormatAndLevels` the sink captures `captured` by reference, and the sink is removed by a plain statement later in the test. If `log::start` threw, that statement would be skipped, and the next test to log anything would call a lambda whose vector no longer exists. A leftover stderr switch or running writer would be a quieter version of the same problem. One failure should not change what the following tests see.

I considered a GoogleTest fixture with a `TearDown`. It would run after the test body's locals are gone, so the folder and the captured vector would already be destroyed while the sink and writer were still in place. A small scope object, like the ones the support headers already use for modes and temporary folders, has the better order. Declared after those locals, it is destroyed before them. It removes the sink, turns the switch off and stops the writer. Stopping is documented as safe when nothing was started, so the explicit stops in the tests can stay.

In the test about logs left readable, the object goes inside the loop, because each round has its own temporary folder. I deliberately leave the pause out of the cleanup: the only test that pauses the writer has just non-fatal expectations between pausing and resuming, and the header does not say what `pause_writer` does without a writer.

I leave two things unpinned. The header does not say whether a line dropped from a full queue goes to standard error when the switch is on, and it does not say what `dropped()` returns between a stop and the next start. A test for either would turn a guess about the implementation into a requirement. Everything else I check follows from the header or from a check that already stands in these tests, so the log itself should need no change.

@@ -1,5 +1,6 @@
 // The log writer: line format, level filter, rotation, dropping when the queue is full, a
-// symbolic link at its name, and logs left readable by an earlier version.
+// symbolic link at its name, logs left readable by an earlier version, and where the lines go
+// before a start, after a stop and when one start follows another.
 #include "log/log.hpp"
 #include "support/chmod_failure.hpp"
 #include "support/support.hpp"
@@ -30,9 +31,33 @@
     return std::stoi(line.substr(line.rfind("n=") + 2));
 }
 
+// What `call` writes to standard error.
+template <class Call>
+std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// At scope end, however the test ends: no capture sink, no warnings to standard error and no
+// writer are left for the next test. Declared after the folder and whatever the sink fills, so
+// that it goes before them.
+class LogReset {
+  public:
+    LogReset() = default;
+    ~LogReset() {
+        log::set_capture({});
+        log::warnings_to_stderr(false);
+        log::stop();
+    }
+    LogReset(const LogReset&) = delete;
+    LogReset& operator=(const LogReset&) = delete;
+};
+
 TEST(Log, LineFormatAndLevels) {
     test::TempDir tmp;
     std::vector<std::string> captured;
+    LogReset reset;
     log::set_capture([&](std::string_view l) { captured.emplace_back(l); });
     log::start(tmp.path());
     log::debug("tolvane_core::t", "hidden");
@@ -51,6 +76,7 @@
     EXPECT_TRUE(lines[1].ends_with("WARN tolvane_core::t: two\\nlines x=a\\rb")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with("ERROR tolvane_core::t: bad")) << lines[2];
     EXPECT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured, lines);
 
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "core.log").c_str(), &st), 0);
@@ -61,8 +87,59 @@
     EXPECT_EQ(lines_of(tmp / "core.log").size(), 3u);
 }
 
+// The capture sink gets each kept line at once, before a start and after a stop too.
+TEST(Log, CapturesWithAndWithoutAWriter) {
+    test::TempDir tmp;
+    std::vector<std::string> captured;
+    LogReset reset;
+    log::set_capture([&](std::string_view l) { captured.emplace_back(l); });
+    log::debug("m", "hidden");
+    log::info("m", "before", {{"n", 1}});
+    ASSERT_EQ(captured.size(), 1u);
+    log::start(tmp.path());
+    log::info("m", "during", {{"n", 2}});
+    ASSERT_EQ(captured.size(), 2u);
+    log::stop();
+    log::info("m", "after", {{"n", 3}});
+    log::set_capture({});
+    log::info("m", "unseen", {{"n", 4}});
+    ASSERT_EQ(captured.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(number_of(captured[i]), i + 1);
+    const auto lines = lines_of(tmp / "core.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], captured[1]);
+}
+
+// The warnings that no writer takes go to standard error when asked, without their time.
+TEST(Log, SendsUntakenWarningsToStandardError) {
+    test::TempDir tmp;
+    LogReset reset;
+    const auto log_each_level = [] {
+        log::debug("m", "hidden");
+        log::info("m", "fine", {{"n", 1}});
+        log::warn("m", "slow", {{"n", 2}});
+        log::error("m", "bad", {{"n", 3}});
+    };
+    // No digit comes before the level, so no time does.
+    const std::regex warnings(R"([^\d\n]*WARN m: slow n=2\n[^\d\n]*ERROR m: bad n=3\n)");
+    log::warnings_to_stderr(false);
+    EXPECT_EQ(stderr_of(log_each_level), "");
+
+    log::warnings_to_stderr(true);
+    std::string text = stderr_of(log_each_level);
+    EXPECT_TRUE(std::regex_match(text, warnings)) << text;
+    log::start(tmp.path());
+    EXPECT_EQ(stderr_of(log_each_level), "");  // the writer takes them
+    log::stop();
+    EXPECT_EQ(lines_of(tmp / "core.log").size(), 3u);
+    text = stderr_of(log_each_level);
+    EXPECT_TRUE(std::regex_match(text, warnings)) << text;
+}
+
 TEST(Log, RotatesToTwoOlderFiles) {
     test::TempDir tmp;
+    LogReset reset;
     log::start(tmp.path(), {.max_file_bytes = 1000, .max_queued_lines = 128000});
     const int total = 200;
     for (int i = 0; i < total; ++i)
@@ -87,14 +164,21 @@
 
     // A restart appends to the existing file.
     auto before = fs::file_size(tmp / "core.log");
+    auto expected = lines_of(tmp / "core.log");
     log::start(tmp.path(), {.max_file_bytes = 1u << 20, .max_queued_lines = 10});
     log::info("m", "again");
     log::stop();
     EXPECT_GT(fs::file_size(tmp / "core.log"), before);
+    const auto lines = lines_of(tmp / "core.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("INFO m: again")) << lines.back();
+    expected.push_back(lines.back());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Log, DropsNewLinesWhenTheQueueIsFull) {
     test::TempDir tmp;
+    LogReset reset;
     log::start(tmp.path(), {.max_file_bytes = 5u << 20, .max_queued_lines = 10});
     log::pause_writer(true);
     for (int i = 0; i < 25; ++i)
@@ -106,12 +190,47 @@
     ASSERT_EQ(lines.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(number_of(lines[i]), i);  // the oldest are kept
+
+    // The next start counts from zero.
+    log::start(tmp.path());
+    EXPECT_EQ(log::dropped(), 0u);
+    log::info("m", "line", {{"n", 25}});
+    log::stop();
+    EXPECT_EQ(lines_of(tmp / "core.log").size(), 11u);
+}
+
+// A start while a writer runs: what is queued still goes to the old log, the later lines only
+// to the new one.
+TEST(Log, StartStopsTheRunningWriterFirst) {
+    test::TempDir tmp;
+    LogReset reset;
+    const int each = 50;
+    int n = 0;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(tmp / name);
+        log::start(tmp / name);
+        for (int i = 0; i < each; ++i)
+            log::info("m", "line", {{"n", n++}});
+    }
+    log::start(tmp / "first");
+    log::info("m", "line", {{"n", n}});
+    log::stop();
+    const auto first = lines_of(tmp / "first/core.log");
+    const auto second = lines_of(tmp / "second/core.log");
+    ASSERT_EQ(first.size(), std::size_t(each + 1));
+    ASSERT_EQ(second.size(), std::size_t(each));
+    for (int i = 0; i < each; ++i) {
+        EXPECT_EQ(number_of(first[i]), i);
+        EXPECT_EQ(number_of(second[i]), each + i);
+    }
+    EXPECT_EQ(number_of(first.back()), 2 * each);
 }
 
 // A symbolic link at "core.log", to a file outside the logs folder: the log never writes
 // through it; a file of its own takes the link's place.
 TEST(Log, NeverWritesThroughALinkAtItsName) {
     test::TempDir tmp;
+    LogReset reset;
     const fs::path outside = tmp / "outside";
     test::write_file(outside, "not a log\n");
     fs::create_directories(tmp / "logs");
@@ -135,6 +254,7 @@
         const bool kept = chmod != Chmod::works;
         SCOPED_TRACE(testing::Message() << "chmod " << static_cast<int>(chmod));
         test::TempDir tmp;
+        LogReset reset;
         for (const char* name : names) {
             test::write_file(tmp / name, std::string(name) + "\n");
             ::chmod((tmp / name).c_str(), 0644);
@@ -164,9 +284,15 @@
 
 TEST(Log, StartFailsOnAnUnusableFolder) {
     test::TempDir tmp;
+    LogReset reset;
     test::write_file(tmp / "file", "x");
     EXPECT_THROW(log::start(tmp / "file"), std::system_error);
     log::info("m", "no writer running");  // harmless
+    log::warnings_to_stderr(true);
+    const std::string text = stderr_of([] { log::warn("m", "still no writer"); });
+    EXPECT_NE(text.find("WARN m: still no writer"), std::string::npos) << text;
+    log::warnings_to_stderr(false);
+    EXPECT_EQ(test::read_file(tmp / "file"), "x");
     log::stop();
 
     // A FIFO at the log's name is no log: refused at once, and left as it is.
